The tests for what only the Win32 window has are thin. The tab order is checked only forwards and only as the window opens, so a wrong Shift+Tab, a broken wrap from the last control to the first, or a wrong order under another data type goes unnoticed. The order of captions before their boxes, on which screen readers rely, has no direct test here. About is closed only by Escape, and the test hangs if that fails. Please cover these cases, including a click on About and its close button, and check that the main window is blocked while About is open.

The tab order test builds the list of expected stops from the form's controls and then asks `GetNextDlgTabItem` for the next item with `FALSE` as the last argument. That is only the Tab direction. Nothing asks for the previous item, which is what Shift+Tab uses, and the loop condition `i + 1 < expected.size()` ends before the step from the last stop back to the first.

The test also looks at the window only in the state in which the fixture opens it. The expected list depends on `IsWindowEnabled`, and which settings are enabled depends on the data type chosen. So the set of stops that the test sees is the one for the starting type, and the gaps that disabled controls leave under the other types are never walked through.

As an example, take a window with five stops. The present loop runs for `i` from 0 to 3 and makes four checks, all forwards. With the new helper the index runs from 0 to 4, the target is `stops[(i + 1) % stops.size()]`, and each turn checks both directions. That gives ten checks, and at `i` equal to 4 the target is `stops[0]`, so the wrap is checked both ways.

I will split the test into three parts. `tabTarget` on the driver answers where Tab stops for one control, which is the checked button for a radio group and the control itself otherwise. `tabStops` collects these targets as far as they have `WS_TABSTOP` and are enabled and visible. `expectTabOrder` does the walking. The existing test keeps its check for more than three stops, and its expected list comes from the same conditions as before.

The data type test chooses game logs, then schedule data, then game data. The session starts on game data, so with this order every turn is a real change of type. After each choice I first assert that the chosen radio button is the one `tabTarget` gives, because otherwise a click that did nothing would let the same state be tested three times. I do not write down which controls should be enabled for each type. That table belongs to the session, and a copy here would test something other than the tab order.

The opening comment speaks of the names that screen readers take from a box's previous sibling. The form's description states the rule behind it: every caption stands just before the control it names, and a caption's `names` field says which control that is. I can check this directly in the z-order with `GetWindow` and `GW_HWNDPREV`. I prefer that to comparing `accessibleName` results, because what the accessibility library derives for each window class probably differs between systems, while the sibling order is entirely the window's own doing. The test also requires at least one such caption, so that it cannot pass on an empty set.

The About test posts `WM_KEYDOWN` with `VK_ESCAPE` before the click that opens the window, and the modal loop then finds the message waiting. This works, but it has two limits. First, if Escape stops working, the click never returns and the whole run hangs instead of reporting a failure. Second, the test can look at the windows only after everything is over, so it cannot tell whether About was ever visible or whether the main window was disabled meanwhile.

Both limits go away if some test code runs inside About's own message loop. A timer on the About window does that: `DispatchMessageW` calls the timer's procedure directly, and no message is retrieved between `SetTimer` and the start of the loop. On its first turn, `visitAbout` notes whether About is visible and whether the owner is enabled, and then posts the closing messages. The alternative would be a second thread that watches the windows, but then I would need synchronisation and would be guessing at delays.

The same timer also takes care of the hang. Posted messages are retrieved before `WM_TIMER`, so a second turn of the timer means that the closing messages were handled and did not close the window. No timeout needs to be chosen, and a slow machine cannot cause a false failure. The second turn sets `stuck` and posts both `WM_CLOSE` and Escape, so that the loop ends through whichever way still works and the test fails with a message. Only if both of those are broken as well would the run still wait.

For the Escape test, the present code posts one message and then makes two checks: About is hidden and the main window is enabled. The new code posts the same `WM_KEYDOWN` with `VK_ESCAPE` from the timer's first turn. It keeps those two checks and further expects that About was hidden before, was visible while open, had its owner disabled, and was not stuck.

The About window's description says that any click on it, Escape, or its close button closes it, so the other two ways each deserve a test. For the click I post `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`, because a window may act on either one and a real click produces both. The coordinates are 0, 0, the corner of the client area, which is the window itself rather than the icon or the credits. For the close button I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the title bar button produces, and not a bare `WM_CLOSE`, which would skip that step.

If About already closes on the button press, the `WM_LBUTTONUP` stays in the queue. That does no harm, because the click test opens About only once, and messages for a window are discarded when it is destroyed with its fixture. This is also why each way of closing gets its own fixture instead of a loop over one window, where a leftover message could close the next opening too early.

The visit travels to the timer procedure as the timer's id, which is a `UINT_PTR` and so can hold its address. This avoids a global variable. The visit is a local object of the helper, and the click returns only after the modal loop has ended. `KillTimer` runs right after that, so the procedure cannot be called with a dangling address. The procedure is a plain function with `CALLBACK` rather than a lambda, so that its calling convention is also right in a 32-bit build.

All of this stays within the test program. The shared `WindowDriver` interface remains as it is, since `tabTarget` is a member of the Win32 driver only and the tests reach it through `driverOf`. I will also bring the opening comment into line with what is tested, and include the standard headers for the strings, pairs and vectors that the new code uses directly.

@@ -1,7 +1,8 @@
 // The window tests run against the Win32 window, with window messages as a
 // user's clicks and keys send them (under Wine, on a virtual display); and
-// what only the Win32 window has: the tab order of its z-order, the names
-// screen readers take from a box's previous sibling, and Escape on About.
+// what only the Win32 window has: the tab order of its z-order, forwards and
+// backwards, the captions before their boxes, where screen readers look for
+// a box's name, and the ways to close About.
 #include "tests/window/driver.h"
 
 #include "app/win32/aboutwindow.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rota::test {
 
 namespace {
@@ -28,6 +33,37 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return win32::toLatin1(text);
+}
+
+// One opening of the About window: the messages (each with its WPARAM) that are to close it, and
+// what was seen while it was open.
+struct AboutVisit {
+    HWND owner;
+    std::vector<std::pair<UINT, WPARAM>> closing;
+    bool opened = false;
+    bool visible = false;
+    bool ownerEnabled = true;
+    bool stuck = false; // the messages did not close it
+};
+
+// A timer of the About window, run by that window's own message loop; its id is the address of the
+// visit. The first turn looks around and posts the closing messages. Posted messages come before
+// timers, so a second turn means that they closed nothing: it notes that and tries other ways, so
+// that the test fails instead of hanging.
+void CALLBACK visitAbout(HWND about, UINT, UINT_PTR id, DWORD)
+{
+    AboutVisit& visit = *reinterpret_cast<AboutVisit*>(id);
+    if (visit.opened) {
+        visit.stuck = true;
+        PostMessageW(about, WM_CLOSE, 0, 0);
+        PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
+    visit.opened = true;
+    visit.visible = IsWindowVisible(about);
+    visit.ownerEnabled = IsWindowEnabled(visit.owner);
+    for (const auto& [message, wParam] : visit.closing)
+        PostMessageW(about, message, wParam, 0);
 }
 
 // Plays the shared WindowDriver's actions on a Win32 MainWindow by sending its controls the
@@ -182,6 +218,15 @@
 
     const win32::MainWindow& window() const { return window_; }
     const win32::AboutWindow& about() const { return about_; }
+    // Where Tab stops for a control of the form: at the checked button of a radio group, else at
+    // the control itself.
+    HWND tabTarget(const form::Control& c) const
+    {
+        for (int item = 0; item < static_cast<int>(c.items.size()); ++item)
+            if (SendMessageW(window_.radioItem(c.name, item), BM_GETCHECK, 0, 0) == BST_CHECKED)
+                return window_.radioItem(c.name, item);
+        return window_.control(c.name);
+    }
 
 private:
     // Must stay declared before window_, which keeps its address from construction on.
@@ -206,45 +251,116 @@
     return static_cast<const Win32WindowDriver&>(*w.window);
 }
 
+// The form's controls in their order, keeping only those that have WS_TABSTOP and are enabled and
+// visible now.
+std::vector<HWND> tabStops(const Win32WindowDriver& driver)
+{
+    std::vector<HWND> stops;
+    for (const form::Control& c : form::mainWindowControls()) {
+        HWND target = driver.tabTarget(c);
+        if ((GetWindowLongW(target, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(target) && IsWindowVisible(target))
+            stops.push_back(target);
+    }
+    return stops;
+}
+
+// Tab goes from each stop to the next one and from the last to the first; Shift+Tab goes the same
+// way back.
+void expectTabOrder(const Win32WindowDriver& driver, const std::vector<HWND>& stops)
+{
+    ASSERT_GT(stops.size(), 1u);
+    HWND window = driver.window().handle();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        HWND from = stops[i];
+        HWND to = stops[(i + 1) % stops.size()];
+        HWND next = GetNextDlgTabItem(window, from, FALSE);
+        EXPECT_EQ(next, to) << textOf(from) << " is followed by " << textOf(next);
+        HWND previous = GetNextDlgTabItem(window, to, TRUE);
+        EXPECT_EQ(previous, from) << textOf(to) << " is preceded by " << textOf(previous);
+    }
+}
+
+// Opens About with a click on "?" and has `closing` posted to it once it is open.
+void expectAboutClosesOn(const WindowFixture& w, std::vector<std::pair<UINT, WPARAM>> closing)
+{
+    HWND about = driverOf(w).about().handle();
+    ASSERT_FALSE(IsWindowVisible(about));
+    AboutVisit visit{driverOf(w).window().handle(), std::move(closing)};
+    const auto timer = reinterpret_cast<UINT_PTR>(&visit);
+    ASSERT_NE(SetTimer(about, timer, 0, visitAbout), 0u);
+    // The click returns when About's own message loop has ended.
+    w.window->click(form::name::about);
+    KillTimer(about, timer);
+    EXPECT_TRUE(visit.opened);
+    EXPECT_TRUE(visit.visible);
+    EXPECT_FALSE(visit.ownerEnabled) << "the main window takes input while About is open";
+    EXPECT_FALSE(visit.stuck) << "About stayed open";
+    EXPECT_FALSE(IsWindowVisible(about));
+    // The main window must be enabled again once About has closed.
+    EXPECT_TRUE(IsWindowEnabled(visit.owner));
+}
+
 TEST(Win32Window, TabStopsFollowTheForm)
 {
     WindowFixture w;
-    const win32::MainWindow& window = driverOf(w).window();
+    const Win32WindowDriver& driver = driverOf(w);
     // Every focusable control in form order, as far as it is enabled; Tab
     // stops at the checked button of a radio group.
-    std::vector<HWND> expected;
-    // The expected order is the form's order of controls, keeping only those that have WS_TABSTOP
-    // and are enabled and visible.
+    const std::vector<HWND> expected = tabStops(driver);
+    ASSERT_GT(expected.size(), 3u);
+    expectTabOrder(driver, expected);
+}
+
+TEST(Win32Window, TabStopsFollowTheFormForEachDataType)
+{
+    WindowFixture w;
+    const Win32WindowDriver& driver = driverOf(w);
+    const form::Control* group = form::findControl(form::mainWindowControls(), form::name::dataType);
+    ASSERT_NE(group, nullptr);
+    // The window starts with GameData, so in this order every choice is a change.
+    for (DataType type : {DataType::GameLogs, DataType::ScheduleData, DataType::GameData}) {
+        const int item = static_cast<int>(type);
+        SCOPED_TRACE("data type " + std::to_string(item));
+        w.chooseDataType(type);
+        ASSERT_EQ(driver.tabTarget(*group), driver.window().radioItem(form::name::dataType, item));
+        expectTabOrder(driver, tabStops(driver));
+    }
+}
+
+TEST(Win32Window, CaptionsStandJustBeforeTheControlsTheyName)
+{
+    WindowFixture w;
+    const win32::MainWindow& window = driverOf(w).window();
+    int captions = 0;
     for (const form::Control& c : form::mainWindowControls()) {
-        HWND control = window.control(c.name);
-        // For a radio group, the checked item takes the group's place, since that is where Tab
-        // stops.
-        for (int item = 0; item < static_cast<int>(c.items.size()); ++item)
-            if (SendMessageW(window.radioItem(c.name, item), BM_GETCHECK, 0, 0) == BST_CHECKED)
-                control = window.radioItem(c.name, item);
-        if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(control) && IsWindowVisible(control))
-            expected.push_back(control);
-    }
-    ASSERT_GT(expected.size(), 3u);
-    // Each control must be followed by the next one in the list, as GetNextDlgTabItem finds it
-    // going forward.
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-        HWND next = GetNextDlgTabItem(window.handle(), expected[i], FALSE);
-        EXPECT_EQ(next, expected[i + 1]) << textOf(expected[i]) << " is followed by " << textOf(next);
-    }
+        if (!c.names)
+            continue;
+        ++captions;
+        HWND previous = GetWindow(window.control(c.names), GW_HWNDPREV);
+        EXPECT_EQ(previous, window.control(c.name)) << c.names << " does not stand just after " << c.name;
+    }
+    EXPECT_GT(captions, 0);
 }
 
 TEST(Win32Window, EscapeClosesTheAboutWindow)
 {
     WindowFixture w;
-    HWND about = driverOf(w).about().handle();
-    // Escape waits in the queue for the About window's own loop.
-    PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 0);
-    // The click opens About, whose own message loop then takes the waiting Escape and closes it.
-    w.window->click(form::name::about);
-    EXPECT_FALSE(IsWindowVisible(about));
-    // The main window must be enabled again once About has closed.
-    EXPECT_TRUE(IsWindowEnabled(driverOf(w).window().handle()));
+    expectAboutClosesOn(w, {{WM_KEYDOWN, VK_ESCAPE}});
+}
+
+TEST(Win32Window, ClickClosesTheAboutWindow)
+{
+    WindowFixture w;
+    // Posted with the position 0, 0: the corner of the window itself, clear of the icon and the
+    // credits.
+    expectAboutClosesOn(w, {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
+}
+
+TEST(Win32Window, CloseButtonClosesTheAboutWindow)
+{
+    WindowFixture w;
+    // What a click on the title bar's close button sends.
+    expectAboutClosesOn(w, {{WM_SYSCOMMAND, SC_CLOSE}});
 }
 
 } // namespace
